Dragging with the right or middle button loses the release when the cursor leaves the window, so the button can stay recorded as held. Right and middle drags should be followed outside the window like left drags, until the last of these three buttons is up.

Only WM_LBUTTONDOWN calls SetCapture today. The shared cases for the right and middle buttons set their axis and send on a WM_MOUSEMOVE, but they never capture. If the user presses the right button, drags out of the window and lets go there, WM_RBUTTONUP probably goes elsewhere. MOUSE_RIGHT then keeps the 1.0 from the press, and a game reading that axis sees a button held that nobody is holding.

Adding SetCapture to the other presses is not enough, because WM_LBUTTONUP calls ReleaseCapture unconditionally. With left and right both held, releasing the left button would cut off the right drag. Capture therefore has to last until none of the three buttons is held. I take the held buttons from the key-state flags in wParam, not from the mouse axes: the axes depend on a state pointer that may be null, and resetInput clears them while a button can still be physically down. One helper serves all three buttons, so the rule is written once.

Take a left release with wParam 0x0002, meaning the right button is still down. The present code ends the capture; the new code finds MK_RBUTTON among the remaining flags and keeps it. The right release that follows, with wParam 0, ends it. A right press with wParam 0x0002 captures nothing at present and will capture the window. The helper masks out the flag of the button being released, so a left release that arrives with wParam 0x0001 still ends the capture, as it does now. Shift and Control are not in the button mask, so holding them does not prolong a capture.

The axis values and the forwarded moves stay as they are. The one difference for left drags is that releasing left no longer ends the capture while right or middle is held. A test should check GetCapture after a right and a middle press, after their releases, and after releasing two held buttons in either order. It still has to be checked that the platform layer fills in the button flags on release messages; if they were always 0, any release would end the capture.

@@ -57,6 +57,16 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// Captures the mouse on a press and lets it go when the last of the three buttons is up. flags are
+// the key-state flags of the message. The released button counts as up even if its flag is set.
+void updateCapture(HWND window, WPARAM flags, WPARAM button, bool down) {
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    if (down)
+        SetCapture(window);
+    else if ((flags & buttons & ~button) == 0)
+        ReleaseCapture();
+}
+
 void mouseMove(HWND window, WPARAM flags, LPARAM lParam) {
     InputState* state = getInputState();
     if (!state)
@@ -161,25 +171,28 @@
         mouseMove(window, wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
-        // Capture brings the button's release here even when the cursor has left the window.
-        SetCapture(window);
+        // Capture brings a button's release here even when the cursor has left the window. The
+        // right and middle buttons below capture for the same reason.
+        updateCapture(window, wParam, MK_LBUTTON, true);
         setMouseAxis(state, Input::MOUSE_LEFT, 1.0f);
         // The flag is forced on so that mouseMove records a touch; the release below clears it in
         // the same way.
         SendMessageW(window, WM_MOUSEMOVE, wParam | MK_LBUTTON, lParam);
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
+        updateCapture(window, wParam, MK_LBUTTON, false);
         setMouseAxis(state, Input::MOUSE_LEFT, 0.0f);
         SendMessageW(window, WM_MOUSEMOVE, wParam & ~MK_LBUTTON, lParam);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+        updateCapture(window, wParam, MK_RBUTTON, message == WM_RBUTTONDOWN);
         setMouseAxis(state, Input::MOUSE_RIGHT, message == WM_RBUTTONDOWN ? 1.0f : 0.0f);
         SendMessageW(window, WM_MOUSEMOVE, wParam, lParam);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+        updateCapture(window, wParam, MK_MBUTTON, message == WM_MBUTTONDOWN);
         setMouseAxis(state, Input::MOUSE_MIDDLE, message == WM_MBUTTONDOWN ? 1.0f : 0.0f);
         SendMessageW(window, WM_MOUSEMOVE, wParam, lParam);
         break;
